A book's colour settings accept the platform's classic colour names, but not its clWeb names. A setting such as clWebIvory is therefore refused as an invalid integer, and the author has to work out the number by hand, in blue-green-red order.

Please accept a selection of light clWeb tones suited to page and window backgrounds, from near-whites such as clWebSnow and clWebIvory to soft tints such as clWebWheat and clWebLavender. They should match without regard to case and give ordinary plain colour values. Names and numbers accepted today must keep their values.

ColorFromName walks kColors, compares each entry with EqualsIgnoreCaseCp1251 and returns the stored value, or nullopt when the loop finds nothing. A clWeb name matches nothing in that table, so it ends at nullopt. StringToColor is documented to read a name first, then an integer under StrToInt rules, and to raise ConvertError for anything else. A perfectly good platform name therefore ends in a message about integers, which tells the author little about what is wrong.

The names belong in ColorFromName and not in StringToColor. ColorFromName is the function that answers whether a text is a colour name, and StringToColor relies on that answer. If I resolved the new names only in StringToColor, the two functions would disagree about the same text. With the lookup in ColorFromName, the window look, which calls ColorToRgb(StringToColor(colorString)), and the book tool, which passes its setting to StringToColor, both gain the names without any change of their own.

The main trap is byte order. A TColor is 0x00BBGGRR, while web colours are normally given as red, green, blue. I could append the new names to kColors with the bytes already swapped, but then a reader would have to reverse each number to check it, and a slip would give a plausible but wrong tint. The file already writes its system palette as Rgb triples, so I use the same form here: a small WebColor struct pairs a name with an Rgb, and kWebColors holds the entries. The conversion then happens in one place, RgbToColor, which puts red in the low byte, green in the next and blue in the third.

A separate table also keeps the meaning of NamedColor::value simple: it is always a finished TColor. If web-ordered numbers sat in the same field, the loop would have to know which entries to swap. The cost is a second loop in ColorFromName, which is short and follows the first. Because kColors is searched first, every name that resolves today returns from the same loop with the same value.

Take clWebOldLace, whose components are 253, 245 and 230. Today ColorFromName gives nullopt for it, and StringToColor raises ConvertError with "'clWebOldLace' is not a valid integer value". With the new table, RgbToColor combines 0xFD, 0xF5 and 0xE6 into 0x00E6F5FD, and both functions return that. Likewise clWebIvory, with components 255, 255 and 240, becomes 0x00F0FFFF instead of an error. The top byte is always zero, so these values are plain colours and can be confused neither with the 0xFF000000 system range nor with kClNone or kClDefault.

The selection is deliberately limited to light tones, because those are the ones useful behind text and in window areas. It is not the platform's full clWeb list: a name outside the selection, such as clWebCrimson, still gives nullopt and then the same conversion error as today. Matching uses the same comparison as the existing names, so CLWEBIVORY works too. The whole text has to match, so the bare prefix clWeb, or a name with a trailing blank, is still not a name.

The visible change is that ColorFromName returns a value, and StringToColor stops raising, for the names in kWebColors. No signature changes, so existing callers compile as they are. The comment that declares ColorFromName lists the ranges of classic names, and it should mention the clWeb selection when that header is next touched. A book that uses one of these names will still be refused by an older build of the program, so an author who needs both has to keep writing the number.

A test should pin the byte order with entries whose red and blue differ, since a grey such as clWebGainsboro would pass even if the bytes were swapped. clWebOldLace as 0x00E6F5FD and clWebLavender as 0x00FAE6E6 do this well, one warm and one cool. It should also send a name through ColorToRgb and expect the original triple, check one name in a different case, and confirm that a misspelling such as clWebIvry still raises ConvertError.

@@ -11,7 +11,17 @@
   uint32_t value;
 };
 
+struct WebColor {
+  const char* name;
+  Rgb rgb;
+};
+
 constexpr uint32_t Sys(uint32_t index) { return kClSystemColor | index; }
+
+// The plain TColor (0x00BBGGRR) of the three components.
+constexpr uint32_t RgbToColor(const Rgb& rgb) {
+  return uint32_t{rgb.r} | (uint32_t{rgb.g} << 8) | (uint32_t{rgb.b} << 16);
+}
 
 // The platform's colour names and values.
 constexpr NamedColor kColors[] = {
@@ -69,6 +79,40 @@
     {"clDefault", kClDefault},
 };
 
+// Light tones among the platform's clWeb names, for page and window
+// backgrounds; red, green, blue as web colours are usually given.
+constexpr WebColor kWebColors[] = {
+    {"clWebSnow", {255, 250, 250}},
+    {"clWebFloralWhite", {255, 250, 240}},
+    {"clWebLavenderBlush", {255, 240, 245}},
+    {"clWebOldLace", {253, 245, 230}},
+    {"clWebIvory", {255, 255, 240}},
+    {"clWebCornSilk", {255, 248, 220}},
+    {"clWebBeige", {245, 245, 220}},
+    {"clWebAntiqueWhite", {250, 235, 215}},
+    {"clWebWheat", {245, 222, 179}},
+    {"clWebAliceBlue", {240, 248, 255}},
+    {"clWebGhostWhite", {248, 248, 255}},
+    {"clWebLavender", {230, 230, 250}},
+    {"clWebSeashell", {255, 245, 238}},
+    {"clWebLightYellow", {255, 255, 224}},
+    {"clWebPapayaWhip", {255, 239, 213}},
+    {"clWebNavajoWhite", {255, 222, 173}},
+    {"clWebMoccasin", {255, 228, 181}},
+    {"clWebAzure", {240, 255, 255}},
+    {"clWebMintcream", {245, 255, 250}},
+    {"clWebHoneydew", {240, 255, 240}},
+    {"clWebLinen", {250, 240, 230}},
+    {"clWebLemonChiffon", {255, 250, 205}},
+    {"clWebBlanchedAlmond", {255, 235, 205}},
+    {"clWebBisque", {255, 228, 196}},
+    {"clWebPeachPuff", {255, 218, 185}},
+    {"clWebMistyRose", {255, 228, 225}},
+    {"clWebLightCyan", {224, 255, 255}},
+    {"clWebWhiteSmoke", {245, 245, 245}},
+    {"clWebGainsboro", {220, 220, 220}},
+};
+
 // The default Windows palette (Windows 7 and later, standard theme), by
 // COLOR_xxx index; 25 is unused and reads as black, as GetSysColor gives.
 constexpr Rgb kSystemPalette[] = {
@@ -110,6 +154,8 @@
 std::optional<uint32_t> ColorFromName(std::string_view name) {
   for (const NamedColor& c : kColors)
     if (EqualsIgnoreCaseCp1251(name, c.name)) return c.value;
+  for (const WebColor& c : kWebColors)
+    if (EqualsIgnoreCaseCp1251(name, c.name)) return RgbToColor(c.rgb);
   return std::nullopt;
 }
 
